When parsing a TIFF structure fails, the caller's stream is left wherever the last read stopped. `HasFirstTiffDirectory` promises to keep the position, yet a header with a missing first directory offset raises `EInvalidTiffData` with the stream four bytes further on. A short read in `LoadTagData` and a refused sub-directory also leave it moved.

Reading a header, loading tag data, parsing a sub-directory and `ParseDirectoryAt` should put the stream back where it stood when they raise or come back empty, so that callers can carry on with it. Successful calls, results and exceptions must stay as they are.

The parser often works on a stream that it only borrows, so its caller goes on using that stream afterwards. When a call succeeds, the final position is a natural by-product of the reading. When a call fails, the position is an accident: it depends on which read gave up. I want failure to mean that the stream stands where it stood before the call.

The clearest case is `ReadHeader`. It records `FBasePosition`, calls `CheckTiffHeader` with `true`, so that the stream moves past the header, and then calls `TryReadLongWord` for the first directory offset. If the first check passes and the second read falls short, it throws `EInvalidTiffData`. `TryReadLongWord` puts back only its own read, so the four bytes consumed by `CheckTiffHeader` stay consumed.

Take a stream at position 100 that holds just six more bytes: "II", 2A 00, 08 00. The header test passes and leaves the position at 104. Only two bytes remain for a four-byte offset, so the read fails, the position returns to 104 and the exception leaves the constructor. Under the present lines the caller gets its stream back at 104. Under the new lines it gets the same exception, with the stream at 100.

`HasFirstTiffDirectory` inherits this. It notes `start`, builds a parser, looks for a directory and calls `stream.SetPosition(start)` as its second-to-last statement. An exception from `CreateTiffParser` skips that statement, although the function's declaration says that the position is kept. The IPTC and XMP writers call this function on their input before they write a tag, so it is a promise that other code has reason to believe.

`LoadTagData` has the same weakness. It seeks to `FBasePosition + tagInfo.DataOffset` and then calls `ReadBuffer`, which raises `EReadError` when the stream ends early. By then the seek has happened, and part of the data may have been read as well. The two early exits, for a zero-sized tag and for a short buffer, come before the seek and need no treatment.

The `ParseSubDirectory` overload that takes a `TTiffTagInfo` fails without an exception. It loads the pointer's bytes first and only then hands the offset to `ParseSubDirectoryAt`, which may refuse it. Suppose the stream stands at 500, the base position is 0, and a LONG pointer with `DataOffset` 18 holds the value 0. The load seeks to 18 and reads four bytes, the offset 0 is refused, and the caller receives an empty pointer with the stream at 22. With the new lines the result is still empty, but the stream is back at 500.

The last step of `ParseSubDirectoryAt` needs the same care. `TryCreate` has to read an entry table before it can judge a directory unusable, so an empty result from it probably leaves the stream somewhere inside or behind that table. I treat an empty result like an exception here, because to the caller both mean that there is no directory. The refusals made earlier in the function return before this read.

I considered a `try` block with a rethrow in each function. That would repeat the same handler several times, and it would still miss the empty results, which need a second path. A small scope-bound class in the anonymous namespace covers both: it remembers the position when it is constructed and moves the stream back in its destructor, unless the function has called `Release`. I call it `TPositionRollback`. It stays private to this source file, so no header has to change.

The destructor must not let an exception out, because it may run while another one is already unwinding. It therefore swallows a failure to seek back. For an exception in flight this is right, since the first error is the one worth reporting. For an empty result it means that a stream which cannot seek any more is not reported at that point, which I accept because the next use of the stream will probably raise anyway.

`HasFirstTiffDirectory` is different, because it moves the stream back on success too, and today an error from that move reaches the caller. I keep this with a separate `Restore` member that seeks openly and lets the error through. It releases the rollback before it seeks, so the destructor does not try the same move a second time. If the parser cannot be built or the search raises, `Restore` is never reached and the destructor does the work.

Successful calls must keep the position that they leave today. Putting the stream back after every call would look tidier, but some caller may read on from where a load stopped, and I have no reason to change that. So `ReadHeader` releases at its end, `LoadTagData` releases once `ReadBuffer` has returned, and the two sub-directory functions release only when they hold a directory. `ParseDirectoryAt` releases once `Create` has returned, because `Create` always yields a directory, and only an exception counts as failure there.

The order of destruction matters in two places. In `ReadHeader` the stream may be the owned one, and the rollback is a local of a function called from the constructor body, so it is gone before `FOwnedStream` is destroyed. In `ParseDirectoryAt` I construct the rollback before the parser, so it acts last, on a stream that belongs to the caller. Nested rollbacks are harmless: when `ParseSubDirectoryAt` moves the stream back to just behind the pointer's bytes, the outer one in `ParseSubDirectory` then moves it to where the caller had it.

The cost is one `GetPosition` call for each guarded function, which is a `Seek` by 0 from the current position. `ReadHeader` and `HasFirstTiffDirectory` make that call already, and `ReadHeader` can take its base position from the rollback instead of asking twice. `LoadTagData` is the one that runs often, but for the memory and file streams this kind of seek is probably only arithmetic on a stored position. The comments on these functions should state the new behaviour, since it is now something to rely on.

Tests should pin the position as well as the result. A truncated header behind some leading bytes should raise `EInvalidTiffData` from both `CreateTiffParser` and `HasFirstTiffDirectory`, with the stream at its starting position. A tag whose data runs past the end should raise `EReadError` from `LoadTagData` and leave the position alone, and a pointer that holds 0 should give an empty result and do the same. A successful `LoadTagData` should still end directly behind the tag's data, which guards against restoring too much.

@@ -5,6 +5,9 @@
  * Sub-directories are parsed from pointer tags, refusing header offsets, loops back to an ancestor
  * and nesting of 32 levels or more. Because GetEnumerator and ParseSubDirectoryAt call
  * shared_from_this, a parser must be owned by a shared_ptr, as the factories here arrange.
+ * A borrowed stream goes on being used by its caller, so the functions here that read a header, tag
+ * data or a single directory put it back where it stood when they raise or yield nothing. After a
+ * success it stays where the reading ended.
  */
 #include "FoundTiffDirectory.h"
 #include "kestrix/base/StreamHelpers.h"
@@ -20,6 +23,43 @@
 // Sub-directory nesting deeper than any real file uses is refused, so a walk
 // that follows every pointer stays shallow.
 constexpr int MaxSubDirectoryDepth = 32;
+
+// Remembers where a stream stands and moves it back there at the end of the scope, unless Release
+// was called before. A function releases it once it has something to return, so that exceptions and
+// empty results alike leave the stream as the caller had it.
+class TPositionRollback {
+public:
+    explicit TPositionRollback(TStream& stream)
+        : FStream(stream), FPosition(stream.GetPosition()) {}
+    TPositionRollback(const TPositionRollback&) = delete;
+    TPositionRollback& operator=(const TPositionRollback&) = delete;
+
+    ~TPositionRollback() {
+        if (!FActive) {
+            return;
+        }
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // Often an exception is on its way already, and that one tells the caller more than
+            // a failed seek would.
+        }
+    }
+
+    std::int64_t GetPosition() const { return FPosition; }
+    // The stream stays where the reading left it.
+    void Release() { FActive = false; }
+    // Moves the stream back now. Unlike the destructor, this lets a failed seek be raised.
+    void Restore() {
+        Release();
+        FStream.SetPosition(FPosition);
+    }
+
+private:
+    TStream& FStream;
+    std::int64_t FPosition;
+    bool FActive = true;
+};
 
 } // namespace
 
@@ -41,13 +81,17 @@
 }
 
 void TTiffParser::ReadHeader() {
+    // The check can pass and the offset still be missing; the stream is then past the header's
+    // first 4 bytes and has to go back.
+    TPositionRollback rollback(*FStream);
     // Recorded before the header is read, so offsets count from the first byte of the header.
-    FBasePosition = FStream->GetPosition();
+    FBasePosition = rollback.GetPosition();
     if (!CheckTiffHeader(*FStream, FEndianness, true) ||
         !TryReadLongWord(*FStream, FEndianness, FFirstDirOffset)) {
         throw EInvalidTiffData();
     }
     FMaxOffsetValue = FStream->GetSize() - FBasePosition - 4;
+    rollback.Release();
 }
 
 TTiffParserEnumerator TTiffParser::GetEnumerator() {
@@ -56,7 +100,8 @@
 
 // Reads the tag's bytes from base plus DataOffset and converts each element to host byte order. A
 // zero-sized tag leaves the stream and buffer untouched, and a buffer shorter than the data throws
-// ERangeError.
+// ERangeError. When the stream ends inside the data, EReadError is raised and the stream goes back
+// to where it stood; the buffer may then hold a part of the data.
 void TTiffParser::LoadTagData(const TTiffTagInfo& tagInfo, std::span<std::uint8_t> buffer) {
     const auto dataSize = static_cast<std::size_t>(tagInfo.DataSize());
     if (dataSize == 0) {
@@ -66,8 +111,10 @@
         throw ERangeError();
     }
     const std::span<std::uint8_t> data = buffer.first(dataSize);
+    TPositionRollback rollback(*FStream);
     FStream->SetPosition(FBasePosition + tagInfo.DataOffset);
     FStream->ReadBuffer(data.data(), data.size());
+    rollback.Release();
     ConvertHostElements(data, static_cast<std::size_t>(TiffByteOrderUnit(tagInfo.DataType)),
                         FEndianness);
 }
@@ -95,11 +142,18 @@
         return nullptr;
     }
     std::array<std::uint8_t, 4> bytes{};
+    // Loading the pointer moves the stream even when the offset it holds is refused afterwards.
+    TPositionRollback rollback(*FStream);
     // A qualifying pointer is one element of at most 4 bytes, so this buffer holds it. If no value
     // is decoded, value_or(0) gives offset 0, which ParseSubDirectoryAt refuses.
     LoadTagData(offsetTag, bytes);
-    return ParseSubDirectoryAt(std::move(parent), offsetTag.ID,
-                               TiffUnsignedElement(offsetTag.DataType, bytes).value_or(0));
+    std::shared_ptr<IFoundTiffDirectory> directory =
+        ParseSubDirectoryAt(std::move(parent), offsetTag.ID,
+                            TiffUnsignedElement(offsetTag.DataType, bytes).value_or(0));
+    if (directory != nullptr) {
+        rollback.Release();
+    }
+    return directory;
 }
 
 std::shared_ptr<IFoundTiffDirectory>
@@ -123,9 +177,19 @@
             return nullptr;
         }
     }
-    return TFoundTiffDirectory::TryCreate(shared_from_this(), std::move(parent), id, offset);
-}
-
+    // Whether a directory is usable shows only after its entries were read, so an empty result
+    // needs the rollback as much as an exception does.
+    TPositionRollback rollback(*FStream);
+    std::shared_ptr<IFoundTiffDirectory> directory =
+        TFoundTiffDirectory::TryCreate(shared_from_this(), std::move(parent), id, offset);
+    if (directory != nullptr) {
+        rollback.Release();
+    }
+    return directory;
+}
+
+// When this raises EInvalidTiffData, the stream is back at the position it came with, so the caller
+// can go on to read it as something else.
 std::shared_ptr<ITiffParser> CreateTiffParser(TStream& stream) {
     return std::make_shared<TTiffParser>(stream);
 }
@@ -140,13 +204,14 @@
     return CheckTiffHeader(stream, endianness, false);
 }
 
-// Builds a parser, which throws EInvalidTiffData on a bad header, then restores the stream
-// position whether or not a directory was found.
+// Builds a parser, which throws EInvalidTiffData on a bad header. The stream position is restored
+// whether a directory was found, none was found or an exception was raised.
 bool HasFirstTiffDirectory(TStream& stream) {
-    const std::int64_t start = stream.GetPosition();
+    TPositionRollback rollback(stream);
     const auto parser = CreateTiffParser(stream);
     const bool found = parser->begin() != parser->end();
-    stream.SetPosition(start);
+    // Not left to the destructor, which would hide a failure to move back.
+    rollback.Restore();
     return found;
 }
 
@@ -154,9 +219,14 @@
                                                       std::int64_t basePosition,
                                                       std::int64_t offset,
                                                       std::int64_t internalOffset) {
+    // Create always yields a directory, so only an exception moves the stream back.
+    TPositionRollback rollback(stream);
+    auto parser = std::make_shared<TTiffParser>(stream, basePosition, endianness);
     // The directory gets no parent and tag ID -1.
-    auto parser = std::make_shared<TTiffParser>(stream, basePosition, endianness);
-    return TFoundTiffDirectory::Create(std::move(parser), nullptr, -1, offset, internalOffset);
+    std::shared_ptr<IFoundTiffDirectory> directory =
+        TFoundTiffDirectory::Create(std::move(parser), nullptr, -1, offset, internalOffset);
+    rollback.Release();
+    return directory;
 }
 
 } // namespace Kestrix::Exif
